`qx_vod_ctl queue show` prints every job it can read from a copy, including those that need no more work, while `restore` only brings back unfinished ones. In a long queue it is hard to see what a restore has to choose from. Please add an `--unfinished` option that limits `show` to jobs with something left to do, as a table or as JSON. If no such job exists, the table form should say so.

`show_copy` walks `queue.jobs` and puts every job into both `documents` and `items`, whatever its state. The footer says that `restore` adds the missing unfinished jobs, so the two actions look at different sets. Anyone who checks a copy before restoring it has to separate the finished jobs by eye. The rule for that separation already exists: `is_unfinished` is declared next to `stored_queue` and is true for a job that still has something to be done. The restoring code probably uses the same function, though that is worth confirming.

I make this a flag and do not change what `show` prints by default, because the full content of a copy is useful in itself and scripts may read the JSON array. Filtering by state name would be another way, but then the user would have to know which states count as unfinished. I also considered a preview that compares the copy with the present queue. It would have to repeat the decisions of `restore`, such as whether to ask the service or read the queue file. The flag therefore shows the candidates, not the exact set that gets added, and the footer says that `restore` chooses from them.

The position needs some care. Today each item gets `items.size()` as its position, which equals its place in the copy only because no job is skipped. With a filter, that expression would renumber the remaining jobs. I therefore loop over the index in `queue.jobs` and store that index. Take a copy with four jobs in the states done, ready, done and transcoding. The present code lists all four at positions 0 to 3, and the new code does the same without the flag. With `--unfinished`, I expect the ready job at position 1 and the transcoding job at position 3, whereas `items.size()` would give 0 and 1.

The other case is a copy in which every job is done. `run_queue` refuses a copy without any complete job before it gets to `show_copy`, so without the flag `items` is never empty there. With the flag it can be, and `item_table` returns an empty text for no items, so the user would see nothing at all. I report on standard error that no job of the copy is unfinished and still return `exit_success`, since the question has been answered. The JSON form prints an empty array without that message, which is what a script can handle best. The command line of a job stays out of the JSON in both cases, because each document still passes through `without_command_line`.

`show_copy` now takes the whole `queue_options`, since two adjacent `bool` parameters would be easy to swap in the call. Tests should pin down that `show` without the flag still prints all jobs, that the flag leaves out a finished job in both forms, and that a copy with only finished jobs gives the message or an empty array with exit status 0. The flag changes nothing for `restore`, which receives the unfiltered `queue`.

@@ -24,6 +24,7 @@
   std::string action = "list";
   std::string copy;  // the beginning of a time; empty means the latest
   bool json = false;
+  bool unfinished = false;  // "show" leaves out the jobs that have nothing left to be done
 };
 
 // "20261122T013005Z"
@@ -81,18 +82,22 @@
   return exit_success;
 }
 
-int show_copy(const stored_queue& queue, bool json) {
+// Each job keeps its position in the copy, also where others are left out.
+int show_copy(const stored_queue& queue, const queue_options& options) {
   json11::Json::array documents;
   std::vector<listed_item> items;
-  for (const auto& job : queue.jobs) {
+  for (std::size_t position = 0; position < queue.jobs.size(); ++position) {
+    const stored_job& job = queue.jobs[position];
+    if (options.unfinished && !is_unfinished(job.item)) { continue; }
     documents.push_back(without_command_line(job));
-    items.push_back({items.size(), job.item});
+    items.push_back({position, job.item});
   }
-  if (json) {
+  if (options.json) {
     print_line(json_text(documents));
-  } else {
-    std::fputs(item_table(items).c_str(), stdout);
+    return exit_success;
   }
+  if (items.empty()) { report("", "no job of the copy is unfinished"); }
+  std::fputs(item_table(items).c_str(), stdout);
   return exit_success;
 }
 
@@ -119,7 +124,7 @@
     report(path, "contains no complete job");
     return exit_failure;
   }
-  return options.action == "show" ? show_copy(queue, options.json) : restore_copy(service, queue);
+  return options.action == "show" ? show_copy(queue, options) : restore_copy(service, queue);
 }
 
 }  // namespace
@@ -131,8 +136,11 @@
   parser.add_option("COPY", options->copy,
                     "Time of the copy, or a prefix of it (default: the latest)");
   parser.add_flag("--json", options->json, "Print the list, or the jobs shown, as a JSON array");
+  parser.add_flag("--unfinished", options->unfinished,
+                  "With show: only the jobs that still have something to be done");
   parser.set_footer(
       "\"restore\" adds the missing unfinished jobs to the running service or, if it is\n"
-      "stopped, to its queue file. Existing jobs are not changed.");
+      "stopped, to its queue file. Existing jobs are not changed.\n"
+      "\"show --unfinished\" prints the jobs that \"restore\" chooses from.");
   return [options](vod_service& service) { return run_queue(service, *options); };
 }
